When the catalogue cannot be read or stored into, the message often does not say what is really in the way. A write-protected folder, a protected file and a file moved away since it was opened can all read « est en lecture seule », a disk error does not say which operation failed, and a read stopped on request is reported as a database error with a code. Let the French reason name the actual cause when it can be determined, so that the user knows what to put right. Except for moved files, interrupted writes and stopped operations, keep the present wording and add the cause after it.

The words a user gets for a failure come from `reasonFor`, which switches on SQLite's primary result code. That code is a family rather than a cause: `SQLITE_READONLY` gives one sentence, « est en lecture seule », and `SQLITE_IOERR` gives one sentence about a read or write error on the disk. SQLite also keeps an extended code that is more exact, and the small helper `extendedCode` already reads it, but `reasonFor` makes no use of it.

The clearest case is a writable catalogue in a folder the user may not write to. SQLite has to create its journal beside the file, cannot, and reports a read-only failure. The user is told that the catalogue is read-only, looks at its permissions, finds them correct and is stuck. The folder is the thing to fix, and the program can find that out with one more question to the system.

That question is already asked, for another purpose. `rollBackInterruptedWrite` calls `mayWrite` on the file and on its folder before it opens a read-write connection, and simply gives up when either answer is no. The helper returns a bool, so the system's reason is thrown away at the moment it is known. I replace it with `accessError`, which returns the errno, and build `writeObstacle` on top. It distinguishes a file that is gone, a medium that takes no writes, a protected file and a protected folder.

`rollBackInterruptedWrite` then asks whether `writeObstacle` is anything but `Obstacle::None`. The decision is the same as before: any failed access check on the file or the folder still makes it return. The benefit is that the test that decides and the words that explain rest on one rule, so they cannot drift apart.

I considered relying on the extended codes alone, since SQLite has one for an unwritable folder. They do not settle the question of a plain read-only failure, though, which can mean a protected file or a connection that was opened for reading. Checking access at the time of failure covers both, and it touches only the error path. I also prefer `faccessat` to opening the file for a test, because closing a descriptor on the catalogue in this process could drop a lock SQLite holds on it.

For `SQLITE_READONLY` the extended code still matters in two cases, where the present sentence is wrong rather than vague. `SQLITE_READONLY_DBMOVED` means that the path no longer leads to the file that was opened, and `SQLITE_READONLY_ROLLBACK` means that an interrupted write has to be undone before anyone reads. Both get a sentence of their own which asks the user to reopen the catalogue. The second can arise when another writer dies while a read-only connection is open, and a new read-only open tries the rollback itself when the rights allow it.

When neither special code applies, the old sentence stays and the obstacle follows in parentheses. If there is no obstacle but `sqlite3_db_readonly` says the main database is read-only, the connection itself is the limit, and the text says it was opened for reading only. That call needs a live handle, and `reasonFor` can also run after a failed open, so I test `m_db` first.

Take a catalogue at /srv/t.mdb, writable, in a folder without write permission. A store there gives the reason « le catalogue « /srv/t.mdb » est en lecture seule » today. With the new code, `accessError` gives 0 for the file and `EACCES` for the folder, so the reason becomes the same sentence followed by « (vous n'avez pas le droit d'écrire dans son dossier) ». If the file is deleted while a writing connection is open and SQLite reports `SQLITE_READONLY_DBMOVED`, the present text is that same read-only sentence, whereas the new one says that the file was moved, replaced or deleted since it was opened.

The group with `SQLITE_CANTOPEN` needs more caution. SQLite uses that code for causes that have nothing to do with permissions, such as a process that has run out of descriptors. If I added the write obstacle there, a protected but readable file could be blamed for a failure it did not cause. So this group only adds a cause when the file is gone or cannot be read, and otherwise keeps its current text.

For disk errors, `diskStep` sorts the extended codes into reading, writing and locking. Locking deserves separate words, because it can fail on a network share whose disk is perfectly healthy, and the present text about a read or write error sends the user in the wrong direction. An extended code that the function does not list adds nothing, so an unusual one still yields the general sentence.

The last case is `SQLITE_INTERRUPT`. The store offers `interrupt()` to stop a running read or store from another thread, and the stopped call then fails. With no case of its own, the code falls to `default`, and since `SQLITE_INTERRUPT` is 9 the user reads « erreur de la base de données (code 9) ». Nothing is wrong with the database, so the new case says that the operation was stopped before its end.

The message in `checkFile` for an interrupted write already explains that rights are needed on the catalogue and on its folder, but not which one is missing. I put the obstacle right after « dans son dossier ». When both rights are present, which can happen if the playback failed for some other reason, the inserted text is empty and the message reads exactly as it does now.

Most texts keep their beginning, so a caller that looks for « lecture seule » or « permission refusée » still finds it in the ordinary cases. Three reasons change entirely: the moved file, the interrupted write met in `reasonFor`, and the stopped operation. One limit remains with symbolic links: the folder examined is the one that holds the link, as in the present check, while SQLite probably puts its journal beside the target.

Tests should pin down a store with the folder protected, a store with the file protected and a store through a read-only connection on a fully writable file, each with its own ending. They should also cover a file renamed away between open and store, an unreadable file at open, and a long read stopped by `interrupt()`. The permission cases have to be skipped when the tests run as root, for whom the access checks succeed. Disk and lock errors are hard to provoke, and a file size limit on the process is probably the simplest way to reach the writing case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -36,10 +37,83 @@
     return e ? e->getExtendedErrorCode() : -1;
 }
 
-// Whether this process may write the file at path (effective ids, as the system decides it).
-bool mayWrite(const QByteArray &path)
-{
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+// Why this process may not use the file at path in the given way, R_OK or W_OK (effective ids, as
+// the system decides it): the system's error number, 0 when it may.
+int accessError(const QByteArray &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps this process from reading a catalogue or from storing into it.
+enum class Obstacle { None, FileGone, FileUnreadable, ReadOnlyDisk, FileProtected, FolderProtected };
+
+Obstacle readObstacle(const QString &catalogue)
+{
+    const int error = accessError(PathCodec::encode(QFileInfo(catalogue).absoluteFilePath()), R_OK);
+    if (error == ENOENT)
+        return Obstacle::FileGone;
+    return error != 0 ? Obstacle::FileUnreadable : Obstacle::None;
+}
+
+// A store needs the right to write the file and, for SQLite's journal, its folder.
+Obstacle writeObstacle(const QString &catalogue)
+{
+    const QFileInfo info(catalogue);
+    const int file = accessError(PathCodec::encode(info.absoluteFilePath()), W_OK);
+    const int folder = accessError(PathCodec::encode(info.absolutePath()), W_OK);
+    if (file == ENOENT)
+        return Obstacle::FileGone;
+    if (file == EROFS || folder == EROFS)
+        return Obstacle::ReadOnlyDisk;
+    if (file != 0)
+        return Obstacle::FileProtected;
+    return folder != 0 ? Obstacle::FolderProtected : Obstacle::None;
+}
+
+// The obstacle in French, to stand right after the reason of a failure; empty when there is none.
+QString inWords(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::FileGone:
+        return QStringLiteral(" (le fichier n'est plus à cet endroit)");
+    case Obstacle::FileUnreadable:
+        return QStringLiteral(" (vous n'avez pas le droit de lire le fichier)");
+    case Obstacle::ReadOnlyDisk:
+        return QStringLiteral(" (son disque n'accepte aucune écriture)");
+    case Obstacle::FileProtected:
+        return QStringLiteral(" (vous n'avez pas le droit d'écrire dans le fichier)");
+    case Obstacle::FolderProtected:
+        return QStringLiteral(" (vous n'avez pas le droit d'écrire dans son dossier)");
+    }
+    return QString();
+}
+
+// What SQLite was doing when a disk error stopped it, by its extended result code, to stand right
+// after the reason of the failure; empty for a code that does not tell.
+QString diskStep(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral(" (pendant une lecture)");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" (pendant une écriture)");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" (le verrouillage du fichier a échoué, ce qui arrive sur certains dossiers "
+                              "partagés en réseau)");
+    default:
+        return QString();
+    }
 }
 
 // SQLite's primary result code of a failure (-1 when it did not come from SQLite).
@@ -198,9 +272,9 @@
             return failed(Status::CannotOpen,
                           QStringLiteral("Impossible de lire le catalogue « %1 » : un enregistrement a été interrompu "
                                          "(programme arrêté ou disque plein) et doit d'abord être annulé, ce qui "
-                                         "demande le droit d'écrire dans le catalogue et dans son dossier. Relancez "
+                                         "demande le droit d'écrire dans le catalogue et dans son dossier%2. Relancez "
                                          "la commande avec ce droit : l'annulation se fait alors d'elle-même.")
-                              .arg(m_path));
+                              .arg(m_path, inWords(writeObstacle(m_path))));
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
             return failed(Status::NotACatalogue,
                           QStringLiteral("Le fichier « %1 » n'est pas un catalogue Trakola (ce n'est pas une "
@@ -364,7 +438,7 @@
     const std::optional<struct stat> journal = PosixFile::status(name + "-journal");
     if (!journal || !S_ISREG(journal->st_mode) || journal->st_size == 0)
         return;
-    if (!mayWrite(name) || !mayWrite(PathCodec::encode(QFileInfo(file).absolutePath())))
+    if (writeObstacle(file) != Obstacle::None)
         return;
     try {
         SQLite::Database db(name.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, BusyTimeoutMs);
@@ -408,32 +482,54 @@
 
 QString CatalogueStore::reasonFor(const std::exception &error) const
 {
-    // French words for SQLite's primary result code; its own English text never reaches the user.
+    // French words for SQLite's primary result code, then the precise cause where its extended code
+    // or the rights on the file tell it; its own English text never reaches the user.
+    const int extended = extendedCode(error);
     const int code = primaryCode(error);
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("le catalogue « %1 » est occupé par un autre programme ; réessayez dans un instant")
             .arg(m_path);
-    case SQLITE_READONLY:
-        return QStringLiteral("le catalogue « %1 » est en lecture seule").arg(m_path);
+    case SQLITE_READONLY: {
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("le fichier « %1 » a été déplacé, remplacé ou supprimé depuis son ouverture ; "
+                                  "rouvrez le catalogue")
+                .arg(m_path);
+        const QString obstacle = inWords(writeObstacle(m_path));
+        // A writer stopped in the middle of a commit while this connection was open for reading: the
+        // next open plays its journal back.
+        if (extended == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("un enregistrement interrompu dans le catalogue « %1 » doit d'abord être "
+                                  "annulé%2 ; rouvrez le catalogue")
+                .arg(m_path, obstacle);
+        const QString refusal = QStringLiteral("le catalogue « %1 » est en lecture seule").arg(m_path);
+        if (obstacle.isEmpty() && m_db && sqlite3_db_readonly(m_db->getHandle(), "main") == 1)
+            return refusal + QStringLiteral(" (il a été ouvert pour la lecture seulement)");
+        return refusal + obstacle;
+    }
     case SQLITE_FULL:
         return QStringLiteral("le disque qui contient le catalogue « %1 » est plein").arg(m_path);
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:
-        return QStringLiteral("permission refusée sur le catalogue « %1 » ou sur son dossier").arg(m_path);
+        // Only what surely stops an open is named: SQLite gives this code for other causes too.
+        return QStringLiteral("permission refusée sur le catalogue « %1 » ou sur son dossier").arg(m_path)
+               + inWords(readObstacle(m_path));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("le catalogue « %1 » est endommagé").arg(m_path);
     case SQLITE_IOERR:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque qui contient le catalogue « %1 »")
-            .arg(m_path);
+                   .arg(m_path)
+               + diskStep(extended);
     case SQLITE_NOMEM:
         return QStringLiteral("mémoire insuffisante pour le catalogue « %1 »").arg(m_path);
     case SQLITE_CONSTRAINT:
     case SQLITE_ABORT:
         return QStringLiteral("le catalogue « %1 » a refusé la modification").arg(m_path);
+    case SQLITE_INTERRUPT: // asked for through interrupt(): nothing is wrong with the file
+        return QStringLiteral("l'opération en cours sur le catalogue « %1 » a été arrêtée avant sa fin").arg(m_path);
     default:
         return code >= 0 ? QStringLiteral("erreur de la base de données (code %1) sur le catalogue « %2 »").arg(code).arg(m_path)
                          : QStringLiteral("erreur inattendue sur le catalogue « %1 »").arg(m_path);
